The record mode of the tree fuzz target saves every tree, but it checks only how many bytes come out. A save that puts a coordinate in the wrong slot or writes the wrong type still passes, although the next load of the map would be wrong. The position is also checked only right after loading, and no tree is stepped once it has been knocked down. The target should keep stepping knocked-down trees, check their positions again, and confirm that the saved records load back as the same types at the same positions. Existing inputs must keep their meaning.

The record mode loads trees from the input, takes them all out of the container, steps each one once, knocks it down, writes it and asks it for a bird point. The only check on the result is that `written.size()` equals `trees.size() * CTacticTree::kRecordSize`. That proves each tree appended the right number of bytes on average, and nothing about what those bytes say. The opening comment promises that no tree ends up at a position that is no number, but that test runs only straight after `createTree`, before any stepping or knocking down.

Two examples show the gap. Take one tree of type id 1 at position (10, 2, -5). Today the size check compares 20 with 1 * 20 and passes, and it would pass just the same if `write` swapped y and z. With the read-back, the loaded position would be (10, -5, 2), which differs from the stored (10, 2, -5), so the target aborts. With correct code the same input passes both checks.

The second example is about order. Suppose the input holds a tree of type id 3 followed by one of type id 1. Their kinds are 2 and 0, and `getAllTrees` returns kind 0 before kind 2, so the records are written in the opposite order to the input. The expectations therefore have to be collected in the same loop that writes the records. I push the type and position next to each `write` call, so entry i always describes record i, whatever order the lists have.

The expectation is a small value struct and not a pointer to the tree, because the container owns its trees and `clear` deletes them. Position is copied, and the type pointer refers to the catalogue in `CTreeManager`, which owns its types separately from the trees. The pointer stays valid across the clear, and comparing it is stricter than comparing only the kind, since two types may share a kind.

For the read-back I reuse the same container after emptying it. A second `CTreeContainer` beside the first would be the obvious alternative, but the class is a `QCC::Singleton`: constructing another one replaces the published instance, and destroying it leaves none. Any tree code that looks up the container would then see a state the game never has. Reusing the emptied container avoids that, and it also shows that a cleared container can take trees again. I check `treeCount()` right after the clear so that leftovers cannot hide there.

Each record must also consume exactly its own bytes. After record i the reader has to stand at `(i + 1) * CTacticTree::kRecordSize`, so two trees must leave it at 20 and then at 40. Checking this per tree catches a reader that takes too little from one record and too much from the next, which a single check at the end could miss. Because the existing size check runs first, the last of these positions is also the end of the buffer. A null tree at this stage is a failure too: every type that was written had already been accepted by this container, so there is no good reason to refuse it now.

I compare type and position only. The state and the yaw are tempting, but loading may legitimately normalise an angle or settle a half-finished fall, and the input can hold odd bit patterns for the yaw. An assertion there would need the exact rules of the record reader, which still have to be checked, and a fuzz target that aborts on correct behaviour is worse than one that checks less. Exact comparison of positions is safe in this respect, because the finiteness check has already excluded NaN before anything is stored.

Knocked-down trees currently get no further `update`, so whatever a step does to a falling or fallen tree is not reached after the knock. A fall takes 2/3 of a second in view, which is 20 steps of 1/30 second, so I run 30 steps to go past its end. The container here probably has no camera, in which case the tree lies down at once and the extra steps exercise the fallen state instead. Either way the position is checked again afterwards, and the saved record comes from a tree that has been stepped in its final state.

The finiteness test is now needed in two places, so it moves into a helper that takes the tree. The step length also appears twice and becomes a constant beside the number of fall steps. `fuzz::reached()` stays where trees are read from the input; the read-back must not count, because the seed check is about inputs that get as far as a loaded tree. The mode byte and the record stream are read as before, so existing seeds keep their meaning.

An input that yields no trees stays harmless: `written` is empty, the size check compares 0 with 0, and the read-back loop does not run. `MapDataReader` treats a null data pointer as size 0, so an empty vector is fine too. Seeds worth having are one tree of each type, and a mixed order such as id 3 before id 1, which pins down that the expectations follow the write order. The opening comment also has to change, since the trees are now saved after they are knocked down and then loaded again.

@@ -2,9 +2,11 @@
 // rest is: 0 map data (a 32-bit count, then one tree record after another,
 // as the tactical map stores them), 1 the "TreesTypes" node of the game
 // parameters as attribute XML, 2 a bird-point file. Records go into a
-// container over a catalogue of three types (ids 1 to 3), which then steps,
-// saves and knocks its trees down; nothing may crash, overrun or leave a
-// tree at a position that is no number. The seeds come from make_seeds.py.
+// container over a catalogue of three types (ids 1 to 3), whose trees are
+// then stepped, knocked down, stepped on and saved; the emptied container
+// reads the saved records back and must get the same types at the same
+// positions. Nothing may crash, overrun or leave a tree at a position that
+// is no number. The seeds come from make_seeds.py.
 #include "FuzzReach.h"
 #include "foundation/attr/AttributeXml.h"
 #include "foundation/files/MapDataReader.h"
@@ -20,11 +22,46 @@
 
 namespace {
 
+constexpr float kStep = 1.0f / 30.0f;
+// One second: longer than a tree in view takes to fall.
+constexpr int kFallSteps = 30;
+
 const char* kTypes = R"(<root><object name="TreesTypes">
 <object name="Oak"><integer name="type" value="0"/><integer name="GameId" value="1"/></object>
 <object name="Poplar"><integer name="type" value="1"/><integer name="GameId" value="2"/></object>
 <object name="Tuft"><integer name="type" value="2"/><integer name="GameId" value="3"/></object>
 </object></root>)";
+
+// What the saved record of a tree has to bring back.
+struct SavedTree {
+    const CTreeType* type;
+    Vector3 position;
+};
+
+void checkPosition(const CTacticTree& tree)
+{
+    const Vector3& p = tree.getPosition();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        std::abort();
+    }
+}
+
+// Reads the saved records into the emptied container: each must take its
+// own bytes and no others, and give the tree that was written there.
+void readBack(CTreeContainer& container, const std::vector<uint8_t>& written,
+    const std::vector<SavedTree>& saved)
+{
+    MapDataReader reader(written.data(), written.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const CTacticTree* tree = container.createTree(&reader, Vector3(), 0);
+        if (tree == nullptr || reader.position() != (i + 1) * CTacticTree::kRecordSize) {
+            std::abort();
+        }
+        if (tree->getType() != saved[i].type || tree->getPosition() != saved[i].position) {
+            std::abort();
+        }
+    }
+}
 
 void runRecords(const uint8_t* data, size_t size)
 {
@@ -40,23 +77,32 @@
             continue;
         }
         fuzz::reached();
-        const Vector3& p = tree->getPosition();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            std::abort();
-        }
+        checkPosition(*tree);
     }
     std::vector<CTacticTree*> trees;
     container.getAllTrees(trees);
     std::vector<uint8_t> written;
+    std::vector<SavedTree> saved;
     for (CTacticTree* tree : trees) {
-        tree->update(1.0f / 30.0f);
+        tree->update(kStep);
         tree->knockDown(Vector3(1.0f, 0.0f, 0.0f));
+        for (int step = 0; step < kFallSteps; ++step) {
+            tree->update(kStep);
+        }
+        checkPosition(*tree);
         tree->write(written);
+        saved.push_back({ tree->getType(), tree->getPosition() });
         tree->getBirdPoint();
     }
     if (written.size() != trees.size() * CTacticTree::kRecordSize) {
         std::abort();
     }
+    // The trees are deleted here; `saved` keeps what they were.
+    container.clear();
+    if (container.treeCount() != 0) {
+        std::abort();
+    }
+    readBack(container, written, saved);
     container.clear();
 }
 
